In the image-series test, the origin (50, 200) is typed separately where it is clicked and in each coordinate of the expected table rows, and both points repeat the same conversion. State the origin once and convert both points the same way, so the values cannot drift apart. The checks must stay the same.

The test clicks the origin at (50, 200), checks that PointRepere[bsOrigine] holds that point, and then depends on lignes to produce the expected rows. lignes subtracts 50 and 200 as bare numbers, once for point1 and once for point2. Only a comment beside the click says that the two sides must agree. If someone moves the click to (60, 200) and corrects the QCOMPARE below it, the tool should measure x1 = (80 - 60) * 0.0025 = 0.05 for image 1, while lignes still expects 0.075. The mismatch would then look like a fault in the tool.

I give the origin a name, kOrigine, beside point1 and point2, because it belongs to the same geometry. The click, the check of PointRepere and lignes then all read it. Having lignes read the origin from f.modele would also remove the numbers, but the expected rows would then follow whatever origin the model holds and would no longer be independent of the code under test. For the same reason I leave the scale and the 0.1 s interval as plain numbers in lignes.

The conversion from pixels to metres is also written twice in lignes, so I loop over point1(i) and point2(i) and append x then y for each. The field order matters: it must remain t, x1, y1, x2, y2, since the rows are compared as joined text. The time goes in first and the points follow in order, which preserves it. The arithmetic expressions keep their form, including the negation of y before the multiplication, so the number texts do not change.

For image 1, point1 is (80, 180) and point2 is (120, 138). Both the present lines and the new ones give 0.1, 0.075, 0.05, 0.175 and 0.155, joined by the separator passed in. The existing comparisons already pin this down, so no new case is needed. The worked values in the comment of lignes still assume (50, 200), so anyone who changes kOrigine must recalculate them.

@@ -43,6 +43,9 @@
 // Not drawn: a second object to click, starting 40 px right of and 40 px above point1.
 QPoint point2(int i) { return {100 + 20 * i, 150 - 12 * i}; }
 
+// The origin the test clicks, from which the expected rows are measured.
+constexpr QPoint kOrigine(50, 200);
+
 } // namespace
 
 class TstVideoBmp : public QObject
@@ -65,14 +68,15 @@
     static QStringList lignes(const TvideoBmpForm& f, QChar sep)
     {
         QStringList r;
-        // Expected rows use 0.5 m over 200 px, the origin (50, 200), upward y and 0.1 s per image.
+        // Expected rows use 0.5 m over 200 px, the origin kOrigine, upward y and 0.1 s per image.
         // For i = 1, point1 (80, 180) gives 0.075, 0.05 and point2 (120, 138) gives 0.175, 0.155.
         const double e = 0.5 / 200;
-        for (int i = 0; i < f.modele.Nmes; ++i)
-            r << QStringList{TexteNombre(i * 0.1), TexteNombre((point1(i).x() - 50) * e),
-                             TexteNombre(-(point1(i).y() - 200) * e), TexteNombre((point2(i).x() - 50) * e),
-                             TexteNombre(-(point2(i).y() - 200) * e)}
-                     .join(sep);
+        for (int i = 0; i < f.modele.Nmes; ++i) {
+            QStringList champs{TexteNombre(i * 0.1)};
+            for (const QPoint& p : {point1(i), point2(i)})
+                champs << TexteNombre((p.x() - kOrigine.x()) * e) << TexteNombre(-(p.y() - kOrigine.y()) * e);
+            r << champs.join(sep);
+        }
         return r;
     }
 
@@ -134,8 +138,8 @@
         QCOMPARE(f.modele.LongueurEchelle, 0.5);
         f.OrigineBtn->click();
         // This origin is the one lignes subtracts.
-        clic(f, {50, 200});
-        QCOMPARE(f.modele.PointRepere[bsOrigine], QPoint(50, 200));
+        clic(f, kOrigine);
+        QCOMPARE(f.modele.PointRepere[bsOrigine], kOrigine);
         f.DeltatEdit->clear();
         QTest::keyClicks(f.DeltatEdit, "0,1");
         QTest::keyClick(f.DeltatEdit, Qt::Key_Return);
